The monitor tests never check how many black windows hide the screen that no monitor shows. Every such window is one more for the X server to create, paint and keep on top while the saver runs, yet a strip under several short monitors could be split into a window per monitor without a test failing. Please pin that a strip running along monitors set side by side is hidden as one piece, in the computed rectangles and on a live screen, and that no cover appears for a saver that takes no activation or where nothing is unseen.

What I want to protect is the cost of hiding the unseen parts of the screen. monitors.h describes unseen_parts as giving "as few rectangles", and cover_unseen_parts as putting black windows over those parts for as long as the saver that holds the input runs. The length of that rectangle list is therefore probably the number of extra windows the X server creates, maps, paints and keeps above everything else. A longer list hides the same pixels at a higher price.

The tests check the pixels but not the price. The test with the strip under the small monitor reads 1280 by 56 pixels back and counts the zeros. One black window over that strip gives 71680 zeros, and so do two black windows of half the width, or fifty-six of one row each. The assertion cannot tell these apart.

The table for unseen_parts is closer, because it compares exact rectangles, but its layouts do not put merging to the test. In the lowered layout, the strips {1920, 0, 3200, 100} and {1920, 1124, 3200, 1200} lie above and below a single monitor. In the stacked layout, {1024, 0, 1600, 768} lies beside a single narrow one. If I cut the screen along every monitor edge, each of these expected rectangles is exactly one cell of the resulting grid. A version of unseen_parts that returned raw cells and joined nothing would still satisfy them.

The simplest layout that separates the two behaviours is two equally short monitors side by side, followed by a tall one. With 1280 by 1024 monitors at x 0 and x 1280, and a 1920 by 1080 monitor at x 2560, the unseen area is 56 rows high and 2560 columns wide. Raw cells would give {0, 1024, 1280, 1080} and {1280, 1024, 2560, 1080}. The expected answer is the single rectangle {0, 1024, 2560, 1080}, so the table now fails if the join is lost.

I extend the same idea in two directions. Four 800 by 600 monitors in a row before a 1024 by 768 one must give {0, 600, 3200, 768}, which shows that joining does not stop after the first pair. Two lowered monitors beside a tall one must give one strip above both and one below both, {1920, 0, 4480, 100} and {1920, 1124, 4480, 1200}. The order there matches the lowered layout already in the table, top strip first.

Few rectangles must not come from joining too much, either. With a tall monitor between two short ones, the two strips share the same rows but have a visible monitor between them. The right answer is two rectangles, {0, 1024, 1280, 1080} and {3200, 1024, 4480, 1080}. A careless join over the whole row would black out the bottom 56 rows of the middle monitor, and this case catches that.

I leave out staircase layouts, such as two neighbouring short monitors of different heights. Their unseen area is L-shaped and can be cut into two rectangles in two equally good ways, so an exact comparison would pin a choice that nobody has promised. A gap beside a column of stacked monitors is the mirrored situation. Whether its pieces are joined downwards still has to be checked in the implementation, so I keep the new expectations to monitors standing in a row.

The table alone does not show that the windows follow the rectangles, so I also want a count taken from the server. The x11 State record holds a covers vector, and a test could read its size, but that would tie the tests to the backend's own bookkeeping. A window created and then forgotten would go unnoticed as well. The second connection, called other in the fixture, already plays another program, so I ask it what the server really shows.

The helper windows_over walks the root window's children with XQueryTree. It counts those that are viewable, are of class InputOutput and overlap the given area. Unmapped helper windows and InputOnly windows do not count, since they paint nothing. The overlap comparisons are strict, so a saver whose left edge is at x 1280 does not count as lying over a strip that ends at x 1280. That matters in the existing strip test, where the saver and the strip touch at exactly that column.

Two races need care. Requests from the saver's connection may still be waiting when the other connection asks, so the helper first calls XSync on the connection that display_if_open returns, when there is one. A window could also vanish between XQueryTree and XGetWindowAttributes, which would raise a BadWindow error. Holding the server with XGrabServer during the walk prevents that, and the grab is released and synced before the helper returns. No call in between uses the saver's connection, so the grab cannot block the test itself.

In the existing strip test, the foreign window named behind lies in the strip from the start. While the saver lives, I expect two windows there: behind and one cover. After DestroyWindow(saver), I expect one. Today a second black window over the strip would leave the pixel count at 71680 and pass; with the new expectation the count would be 3 and the test would fail. The pixel checks stay as they are, because a window count alone says nothing about colour.

The new live test uses a 3200 by 800 screen with two 1024 by 768 monitors and a taller 1152 by 800 one, on which the saver is placed. The strip is 2048 by 32 and a foreign window fills it, so black pixels there have to come from a cover and not from the root background. The count goes from one to two and back to one, and all 65536 pixels must read zero in between. Taken together, those checks say that a single window spans the seam at x 1024. A cover per monitor would make the count 3.

The remaining two expectations pin the cheapest outcome, which is no cover at all. The saver made with WS_EX_NOACTIVATE leaves the keyboard free, and its rectangle ends at y 1024, so the strip below it must hold zero windows. By the header's wording, covers belong to the saver that holds the input. With a monitor spanning the whole 3200 by 1080 screen nothing is unseen, so the only window over the same area is the saver itself and the count is 1.

Nothing in the saver changes, and I do not claim that it runs any faster. What changes is that losing the economy of covers becomes a test failure. I prefer counting windows to measuring time, because a timing limit on a virtual server would depend on the machine, while the number of windows is exact and is the quantity that the rectangle list controls. The extra run time is one more private server and a handful of round trips.

@@ -22,7 +22,8 @@
 TEST(UnseenParts, AreWhatNoMonitorHoldsInFewRectangles)
 {
     // The expected parts are {left, top, right, bottom} in the order unseen_parts returns them. As
-    // the first case shows, screen outside the box spanned by the monitors is not listed.
+    // the first case shows, screen outside the box spanned by the monitors is not listed. A strip
+    // that runs along several monitors is one part, since each part costs the server a window.
     struct Case {
         const char *layout;
         std::vector<MonitorArea> monitors;
@@ -38,6 +39,27 @@
          3200,
          1200,
          {{1920, 0, 3200, 100}, {1920, 1124, 3200, 1200}}},
+        {"two short ones, then a tall one",
+         {area(0, 0, 1280, 1024), area(1280, 0, 1280, 1024), area(2560, 0, 1920, 1080)},
+         4480,
+         1080,
+         {{0, 1024, 2560, 1080}}},
+        {"four short ones, then a tall one",
+         {area(0, 0, 800, 600), area(800, 0, 800, 600), area(1600, 0, 800, 600), area(2400, 0, 800, 600),
+          area(3200, 0, 1024, 768)},
+         4224,
+         768,
+         {{0, 600, 3200, 768}}},
+        {"a tall one between two short ones",
+         {area(0, 0, 1280, 1024), area(1280, 0, 1920, 1080), area(3200, 0, 1280, 1024)},
+         4480,
+         1080,
+         {{0, 1024, 1280, 1080}, {3200, 1024, 4480, 1080}}},
+        {"two lowered ones beside a tall one",
+         {area(0, 0, 1920, 1200), area(1920, 100, 1280, 1024), area(3200, 100, 1280, 1024)},
+         4480,
+         1200,
+         {{1920, 0, 4480, 100}, {1920, 1124, 4480, 1200}}},
         {"stacked with a gap to the right",
          {area(0, 0, 1024, 768), area(0, 768, 1600, 900)},
          1600,
@@ -65,6 +87,27 @@
         RECT r = {};
         EXPECT_TRUE(GetWindowRect(hwnd, &r));
         return {r.left, r.top, r.right, r.bottom};
+    }
+    // How many windows the server shows over any part of this area, whichever program made them.
+    int windows_over(int x, int y, int w, int h)
+    {
+        // What the saver's connection has sent counts; then nothing may change during the walk.
+        if (Display *ours = x11::display_if_open()) XSync(ours, False);
+        XGrabServer(other);
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned n = 0;
+        EXPECT_TRUE(XQueryTree(other, DefaultRootWindow(other), &root, &parent, &children, &n));
+        int over = 0;
+        for (unsigned i = 0; i < n; i++) {
+            XWindowAttributes a = {};
+            if (!XGetWindowAttributes(other, children[i], &a)) continue;
+            if (a.c_class != InputOutput || a.map_state != IsViewable) continue;
+            if (a.x < x + w && x < a.x + a.width && a.y < y + h && y < a.y + a.height) over++;
+        }
+        if (children) XFree(children);
+        XUngrabServer(other);
+        XSync(other, False);
+        return over;
     }
     // Tries to grab the keyboard from the second connection; AlreadyGrabbed means a window in the
     // test holds it, and a successful grab is undone at once so it holds no input.
@@ -121,6 +164,8 @@
     ShowWindow(other_monitor, SW_SHOWNOACTIVATE);
     EXPECT_EQ(window_rect(other_monitor), (std::vector<LONG>{0, 0, 1280, 1024}));
     EXPECT_EQ(grab_keyboard_elsewhere(), GrabSuccess);
+    // The strip under its monitor is left to the saver that holds the input.
+    EXPECT_EQ(windows_over(0, 1024, 1280, 56), 0) << "a saver without the input made a cover";
     DestroyWindow(other_monitor);
 
     // A monitor over both (the server's own for the whole screen, left in place): one saver
@@ -132,6 +177,30 @@
                                  NULL, NULL, NULL);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(window_rect(whole), (std::vector<LONG>{0, 0, 3200, 1080}));
+    // Nothing is unseen now, so the saver is the only window there.
+    EXPECT_EQ(windows_over(0, 1024, 1280, 56), 1) << "a cover where every part is seen";
+}
+
+TEST_F(Monitors, OneCoverHidesTheStripUnderTwoShortMonitors)
+{
+    ASSERT_TRUE(start(3200, 800));
+    // Two short monitors side by side, then a taller one for the saver.
+    MonitorSpec m[3] = {{0, 0, 1024, 768, false}, {1024, 0, 1024, 768, false}, {2048, 0, 1152, 800, true}};
+    ASSERT_TRUE(set_monitors(xvfb.display(), m, 3));
+    // Something of the desktop all along the strip under both short monitors.
+    Window behind = foreign_window(0, 768, 2048, 32);
+    EXPECT_EQ(windows_over(0, 768, 2048, 32), 1);
+    HWND saver = CreateWindowExA(WS_EX_TOPMOST, "recorder", "recorder", WS_POPUP | WS_VISIBLE, 2048, 0, 1152, 800,
+                                 NULL, NULL, NULL, NULL);
+    ASSERT_NE(saver, nullptr);
+    // The window behind and a single cover across the seam between the monitors.
+    EXPECT_EQ(windows_over(0, 768, 2048, 32), 2) << "the strip takes more or less than one cover";
+    std::vector<unsigned> strip(2048 * 32);
+    ASSERT_TRUE(read_screen(xvfb.display(), 0, 768, 2048, 32, strip.data()));
+    EXPECT_EQ(std::count(strip.begin(), strip.end(), 0u), 2048 * 32) << "the strip is not black";
+    DestroyWindow(saver);
+    EXPECT_EQ(windows_over(0, 768, 2048, 32), 1) << "the cover outlived the saver";
+    XDestroyWindow(other, behind);
 }
 
 TEST_F(Monitors, TheSaverHoldingTheInputCoversTheUnseenStripUntilItGoes)
@@ -146,10 +215,13 @@
     ASSERT_TRUE(read_screen(xvfb.display(), 0, 1024, 1280, 56, strip));
     // While the saver lives, every pixel of the strip is 0, hiding the window behind.
     EXPECT_EQ(std::count(std::begin(strip), std::end(strip), 0u), 1280 * 56) << "the strip is not black";
+    // One window is enough for that: the other one counted is the window behind.
+    EXPECT_EQ(windows_over(0, 1024, 1280, 56), 2) << "the strip takes more or less than one cover";
     DestroyWindow(saver);
     ASSERT_TRUE(read_screen(xvfb.display(), 0, 1024, 1280, 56, strip));
     // Once the saver is gone, the window behind shows through again.
     EXPECT_EQ(strip[0], 0x336699u) << "the cover outlived the saver";
+    EXPECT_EQ(windows_over(0, 1024, 1280, 56), 1) << "a window was left over the strip";
     XDestroyWindow(other, behind);
 }
 
